When a train file writes a decimal comma, as in "1,5" or ",5", the warning quotes the text and explains in general terms that numbers take a dot. It does not say what the author should have typed, although the text usually makes that plain.

For fields that accept fractions, the help should also give the dot-decimal number to write, provided the comma can be a decimal point and the field could use the result. Commas that group thousands, as in "1,234,567", should get no such advice. Messages, values read and defaults must stay as they are.

A decimal comma is a likely slip in a hand-written train file, and the host treats it harshly: "1,5" reads as 1. The reader reproduces that, which is right, because its job is to show what the host does. What it lacks is a direct answer for the author. In readValue, the warning for trailing text says what is read and what is ignored, and its help repeats the general rule about the dot. The help for text that is not a number is equally general.

I want the help in both warnings to end with the number to write whenever the text supports one. The value that readValue goes on to use must not change. Reading "1,5" as 1.5 would make the drive kinder than the host, and the summary would then describe a train that the host never runs. So this is only advice in the help text, and the message part of each warning keeps its wording.

Everything the advice needs is already in LooseNumber. The written member holds the numeric text and rest holds what follows it, both with spaces removed, so joining them gives back the compact text. I therefore need no new member there. The new helper withDecimalDot joins the two strings, replaces the first comma with a dot and asks numberLength how much of the result reads as a number.

That length decides most cases without a second parser. The number must run at least one character past the replaced comma, and that character must be a digit. With "1.5,3" the changed text is "1.5.3", where the number still ends after three characters, before the replaced comma, so there is no advice. With "40t,5" the number ends at the t, and the result is the same. The digit test also excludes "5,e3", where a dot with no digits after it would make a technically readable but odd suggestion.

Grouped thousands need a separate check. "1,234,567" becomes "1.234,567", whose leading number is "1.234", and advising that would be wrong. If the character right after the number is another comma or a dot, I return an empty string, which also covers "1,234.5". A lone "1,234" remains ambiguous, because it may mean 1.234 or 1234. For that reason the advice is conditional: it says what to write if the comma is meant as the decimal point, and leaves the decision to the author.

The advice must also be usable, otherwise following it only leads to the next warning. withDecimalDot takes the field's Range and passes the converted value through inRange, so an excluded low bound is respected. Ranges marked integer get no advice at all. A notch count has no fractional part, and a suggestion of 1.5 there would be rounded again, so a comma in such a field is more likely some other mistake.

To check the range I need the value of the suggested text, and the conversion currently sits inline at the end of readLoose. Copying it would leave two places that have to agree on the leading plus sign, on consuming the whole text and on rejecting values that are not finite. I move it into exactValue, which returns an optional double, and let readLoose call it on number.written. That string is the same leading part of compact that the pointers first and last delimit today, so the conversion works on the same characters. An overflow such as "1e400" still leaves read false with written not empty.

Take "1,5" in a field that accepts values above 0 and up to 100. Today written is "1" and rest is ",5", so the message ends with "'1,5' reads as 1; the host ignores ',5'", and the help says only that the host reads a number with a dot and ignores what follows it. With the new helper, the joined text becomes "1.5", its number is three characters long, and 1.5 is in range. The message is identical, number.value is still 1, and the help gains "; if the comma is meant as the decimal point, write 1.5".

The text ",5" in a field that accepts 0 to 3600 takes the other branch. No number starts there, so written is empty, and today the author is told to write the value as a number with a dot for the decimal point. The joined text is ",5", which becomes ".5" with a length of two, and 0.5 is in range. The help then also says to write .5, while the default is recorded as Unreadable exactly as before.

Both warnings build their help through one small function, helpWithComma, which appends to the existing sentence instead of replacing it. Anything that looks for the present help text still finds it at the start, and every text without a plausible decimal comma gets the same help as today. A unit after the number does no harm either: "1,5t" yields the advice 1.5, because the t is neither a comma nor a dot.

The #ACCELERATION reading also calls readValue, passing pieces of a line together with their columns. Those pieces are probably split at commas, in which case no comma reaches the helper and the help there is unchanged. If a piece did contain one, the same range check would apply, so the signature can stay as it is and that caller needs no attention.

Tests should pin down the full help for "1,5" and ",5", together with the unchanged value of 1 in the first case and the recorded default in the second. They should also show that "1,234,567", "1.5,3", a comma in a whole-number field and a suggestion outside the field's range all keep the general help alone. A case with a leading plus sign and one with "1e400" are worth having as well, since both pass through the conversion that moves into exactValue.

@@ -131,6 +131,18 @@
     return i;
 }
 
+// The value of `s`, which is one whole number as numberLength measures it; nothing when a finite
+// double cannot hold it.
+std::optional<double> exactValue(std::string_view s) {
+    // from_chars takes no '+'; it reads exactly, the same bits everywhere.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(s.data(), last, value, std::chars_format::general);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // A value read loosely, with what followed it.
 struct LooseNumber {
     bool read = false;    // a number was there (it may still be out of range)
@@ -162,17 +174,12 @@
     // Nothing numeric was found, so written stays empty, and readValue reports that the text is
     // not a number.
     if (length == 0) return number;
-    // from_chars takes no '+'; it reads exactly, the same bits everywhere.
-    const char* first = compact.data();
-    const char* last = compact.data() + length;
-    if (*first == '+') ++first;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::optional<double> value = exactValue(number.written);
     // An overflow such as "1e400" leaves read false while written is not empty, so readValue
     // reports it as out of range rather than unreadable.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return number;
+    if (!value) return number;
     number.read = true;
-    number.value = value;
+    number.value = *value;
     return number;
 }
 
@@ -189,6 +196,36 @@
 bool inRange(double v, const Range& range) {
     // The high bound is always inclusive. Only the low bound can be open.
     return (range.lowOpen ? v > range.low : v >= range.low) && v <= range.high;
+}
+
+// The number the text would give if its first comma were the decimal point, written with a dot:
+// "1,5" gives "1.5" and ",5" gives ".5". Empty when the comma cannot be a decimal point, or when
+// the field could not use the number.
+std::string withDecimalDot(const LooseNumber& number, const Range& range) {
+    // A whole-number field has no use for a decimal part.
+    if (range.integer) return {};
+    std::string text = number.written + number.rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    text[comma] = '.';
+    // The number has to run past the comma and onto a digit. "1.5,3" has its dot already, and in
+    // "40t,5" the number ends before the comma.
+    const std::size_t length = numberLength(text);
+    if (length < comma + 2 || !isDigit(text[comma + 1])) return {};
+    // "1,234,567" and "1,234.5" group thousands.
+    if (length < text.size() && (text[length] == ',' || text[length] == '.')) return {};
+    text.resize(length);
+    const std::optional<double> value = exactValue(text);
+    if (!value || !inRange(*value, range)) return {};
+    return text;
+}
+
+// `help`, followed by the number to write when the text seems to hold a decimal comma. "1,234" may
+// also mean 1234, so the advice is conditional.
+std::string helpWithComma(std::string help, const LooseNumber& number, const Range& range) {
+    const std::string dotted = withDecimalDot(number, range);
+    if (!dotted.empty()) help += "; if the comma is meant as the decimal point, write " + dotted;
+    return help;
 }
 
 }  // namespace
@@ -260,6 +297,8 @@
 }
 
 // Reads one value; on a fault warns, records `fallback` and returns nothing.
+// A decimal comma is read as the host reads it; only the help says what to
+// write instead.
 std::optional<double> Reader::readValue(std::string_view text, const SourceLocation& where,
                                         const std::string& what, const Range& range,
                                         DefaultedField fallback) {
@@ -270,7 +309,8 @@
         warn(where,
              what + ": " + inQuotes(text) + " is not a number; the default " + fallback.value +
                  " is used",
-             "write the value as a number with a dot for the decimal point");
+             helpWithComma("write the value as a number with a dot for the decimal point", number,
+                           range));
         record(std::move(fallback), DefaultedField::Why::Unreadable, where);
         return std::nullopt;
     }
@@ -279,8 +319,9 @@
         warn(at(where.line, number.restColumn),
              what + ": " + inQuotes(text) + " reads as " + number.written + "; the host ignores " +
                  inQuotes(number.rest),
-             "the host reads a number with a dot for the decimal point and ignores what "
-             "follows it");
+             helpWithComma("the host reads a number with a dot for the decimal point and ignores "
+                           "what follows it",
+                           number, range));
     double value = number.value;
     // Rounding comes before the range check, so 50.4 notches rounds to 50 and passes, while 0.5
     // rounds to 0 and fails the 1 to 50 range.
